SaveCurrentLocale stores an empty language code and announces it if no switch has completed yet, which wipes the player's earlier choice. It also ignores a failed preference write. An empty code should be neither stored nor announced, and both problems should leave a warning in the log.

SaveCurrentLocale writes currentLocaleCode_ under LangPreferenceKey without looking at it, asks PlayerPrefs to save, and fires LocaleChangedSignal. The code is only updated once a switch has completed, and callers start SetLocale without waiting for it. A confirmation that arrives before the first switch completes, or after that switch has failed, therefore finds an empty string. The file's opening comment leaves that ordering to the caller, and nothing in the method checks it.

Suppose "Lang" holds "fr" and currentLocaleCode_ is still empty. Today the call replaces "fr" with "" and fires a signal whose localeCode is empty. The next start probably cannot use an empty code and falls back to the device language, so the player's choice is gone. With the check in front, "fr" stays in the preferences, no signal goes out, and the log says that no language is selected yet. If the current code is "es", the method stores "es" and fires the signal as it does now.

I prefer a warning and an early return to an exception, because the language chooser calls this method as a plain statement and a throw there would turn a badly timed confirmation into a broken screen. Waiting for the pending switch inside the method would make it asynchronous, which its void signature does not allow for. A save during a later switch still stores the previous code, so the opening comment must keep saying that the call follows the switch it confirms.

PlayerPrefs::Save returns false when a write made at once fails, and that result is dropped today. I log the affected code but still fire the signal, because the language is in use and the store keeps the change for its next save. Inside a frame the write is deferred, so this result cannot report a failure that happens later. A test should preset "Lang" to "fr", save before any switch completes, and check that "fr" remains, no signal arrives and the warning is logged.

@@ -1,8 +1,9 @@
 /*
  * Picks the language at construction, switches it through LocalizationSettings and passes text
  * lookups on to it. Every switch runs through SetLocale, which waits for the settings, selects the
- * locale, and only then updates the two codes kept here. SaveCurrentLocale stores whatever code is
- * current, so it must follow a completed switch.
+ * locale, and only then updates the two codes kept here. SaveCurrentLocale stores the code that is
+ * current, so it must follow the switch it confirms; before any switch has completed there is no
+ * code, and it stores nothing.
  */
 #include "foundation/localization/LocalizationService.h"
 
@@ -76,10 +77,20 @@
 }
 
 void LocalizationService::SaveCurrentLocale() {
+    // Without a completed switch there is no code to confirm, and storing the empty one would
+    // replace the player's earlier choice.
+    if (currentLocaleCode_.empty()) {
+        core::Log::Warning("Localization: no language is selected yet; nothing is saved");
+        return;
+    }
     // The preference is written before the signal goes out, so a listener that reads it finds the
     // new code.
     engine::PlayerPrefs::SetString(LangPreferenceKey, currentLocaleCode_);
-    engine::PlayerPrefs::Save();
+    // After a failed write the store keeps the change for its next save, so the signal still goes out.
+    if (!engine::PlayerPrefs::Save())
+        core::Log::WarningF("Localization: language \"{}\" could not be written to the preferences; "
+                            "the choice may be lost at the next start",
+                            currentLocaleCode_);
     if (!signalBus_->IsDeclared<LocaleChangedSignal>())
         core::Log::Warning("Localization: LocaleChangedSignal is not declared; the change reaches no one");
     signalBus_->TryFire(LocaleChangedSignal{preLocaleCode_, currentLocaleCode_});
